On a terminal, pressing an arrow, function or editing key at a single-key prompt counts as several keys, because the terminal sends such a key as an escape byte followed by more bytes. The leftovers then answer later prompts by accident. One such press, arriving together, should count as one key, reported as Escape. Scripts that feed standard input should read exactly as before.

read_key reads one byte through read_input and treats that byte as the whole key. That holds for letters and Enter, but a terminal sends Up as the bytes 27, 91, 65. The first call returns 27 and leaves 91 and 65 in the terminal's queue, so the next two calls return '[' and 'A'. This matters because callers build on one press being one call: key_pause is documented as a read_key whose key is ignored, and the login code takes its keys through read_key too.

When the byte is 27 and standard input is a terminal, I want read_key to take the rest of the sequence before it returns, and still return 27. With Up, the call then returns 27 and the next call waits for a new press. Delete, which is commonly sent as 27, 91, 51, 126, also becomes a single 27. I considered flushing the terminal's input queue after an escape byte, but that would throw away everything typed ahead, not just the remainder of this key. Distinct codes for the arrows would give callers values that they do not expect, whereas 27 is what they already get first.

The rest of the sequence has a simple shape. After '[' come bytes from 0x20 to 0x3f, and the first byte outside that range ends the key. After 'O' there is exactly one more byte. The Linux console sends F1 to F5 as '[' twice and then a letter, so that form needs its own check; otherwise the second '[' would look like the end and the letter would leak. Any other byte directly after the escape is what Alt with a key sends, so it belongs to the same press and is dropped as well.

A lone Escape looks the same as the start of a sequence, so only time can tell them apart. I allow 50 ms for each following byte, using poll, which means that a real Escape press returns 27 after that delay instead of at once. If a slow connection delivers the remainder later than that, the bytes come through as separate keys, as they do today. There is also a cost I accept: a key typed ahead right behind Escape is taken as part of it, because a byte read from a terminal cannot be put back. The following bytes go through read_input, so end of input in the middle of a sequence still ends the program, and the key_mode object in read_key keeps echo off throughout.

The stdin_is_tty condition keeps piped input byte for byte as it is, so a script containing 27, 91, 65 still yields three keys. A test needs a pseudo-terminal to reach the new path. It should pin down Up followed by 'y' giving 27 and then 'y', the same for Delete and for the console form of F1, a lone Escape giving 27, and the unchanged three keys from a pipe.

@@ -153,6 +153,37 @@
     return n;
 }
 
+// How long each further byte of an escape sequence may take to arrive. A
+// lone Escape key is told from a sequence only by nothing following it.
+constexpr int escape_wait_ms = 50;
+
+// Reads the next byte of the key being read; false when none follows in time.
+bool read_following(char& c) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, escape_wait_ms) <= 0) return false;
+    read_input(&c, 1);
+    return true;
+}
+
+// Takes what a terminal sends after the escape byte for one key press:
+// "[", parameters and a final byte, "O" and one byte, "[[" and one byte
+// (function keys of the Linux console), or the key pressed with Alt.
+void drop_escape_sequence() {
+    char c;
+    if (!read_following(c)) return;
+    if (c == 'O') {
+        read_following(c);
+        return;
+    }
+    if (c != '[' || !read_following(c)) return;
+    if (c == '[') {
+        read_following(c);
+        return;
+    }
+    while (c >= 0x20 && c <= 0x3f && read_following(c)) {
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The current line
 //
@@ -357,6 +388,8 @@
     char c;
     read_input(&c, 1);
     if (stdin_is_tty && c == 4) end_of_input();  // Ctrl-D
+    // An arrow or function key is one key too: it counts as Escape.
+    if (stdin_is_tty && c == 27) drop_escape_sequence();
     if (c == '\n' || c == '\r') return 13;
     return static_cast<unsigned char>(c);
 }
